Make each run of the effect packet fuzz target cheaper. Today every input pays for a whole client world (description, chunk manager, chunk sync and environment), although the target exercises only sounds, effect events, script effects and explosions. After each record it also walks all live effects, even if neither the record nor a tick touched them. Runs per second decide how far a fuzzer gets, so this work should happen only when it is needed. Every condition that traps today must still trap at the same record, and no run may inherit state from an earlier one.

The cost of this target sits in two places, and neither has to do with the readers it is meant to exercise. The first is setup: `Sink` holds a `WorldNS::Data`, a `ChunkManager`, a `ClientChunkSync` and an `EnvirmentClient` by value, so constructing the sink constructs all four, and the run ends with `sync.Stop()` followed by their destruction. The second is `Check`, which calls `ForEachLive` over the whole manager after every record, whatever that record did.

The setup is mostly wasted. The sink has those members because `ClientWorldSink` declares `WorldData()`, `ChunkSync()` and `Environment()` as pure virtuals that return references. The packets here are 18, 19, 81 and 97, and the reader serves them through `PlaySound`, `PlayEffectEvent`, `CreateEffect` and `SpawnExplosion`. Of those four, `PlaySound` only compares an id, and the other three only call into `effects`. The effect manager itself gets a null collider, so it takes nothing from the world either.

The simplest cure is to build these members on demand. I move the four into a small struct, `WorldParts`, and let the sink own it through a `std::unique_ptr` that the three accessors fill on first use. A run that never asks for the world then pays for one null pointer. A run that does ask gets a fresh world, just as it does today, and keeps it until the sink goes.

The obvious alternative is one static world shared by all runs. It would also remove the construction, but it would let anything written to the world in one run show up in the next, and a fuzz finding that depends on earlier inputs cannot be replayed from its own file. I would then need a way to notice use and rebuild. Building on demand gives the same saving for an untouched world without that risk, and the sink stays entirely local to the run.

One thing still has to be checked: whether the reader asks for the world in its general path, for example when it decides whether a row can run. If it does, the parts are built once in that run, and the setup saving disappears for that input. The result is still correct, because the accessors return the same kind of objects as before, so this affects only the gain and not the safety of the change.

The walk needs more care, because it is the actual oracle: it traps on a negative `alpha`, `scale` or `disappearTime`. I do not want to sample it or move it to the end of the run, since either would hide a bad value that a later tick removes, or blame the wrong record. What I can skip is a walk whose answer is already known. If nothing has called into the manager since the last walk, the effects are the ones that walk accepted.

That condition can be tracked exactly, because the reader knows the manager only through the sink's three effect methods, and the other mutator during the record loop is the `Tick` call after each packet. I route all four through `ChangeEffects()`, which sets `effectsChanged` and returns the manager. `Check` returns before the walk when the flag is clear, and otherwise clears it and walks. The flag is set before the manager is called, so an effect method that throws halfway, with the exception caught in the loop, still gets its walk. The held stream and the `MAX_EFFECTS` bound stay ahead of the early return, because they cost almost nothing and the held stream concerns the reader, not the effects.

Take an input whose first record has selector 3, an explosion with no ticks, followed by 23 records with selector 0, which are sounds with no ticks. Under the present lines `ForEachLive` runs 24 times over the same burst. Under the new lines an accepted explosion sets the flag, the first `Check` walks and clears it, and the 23 sounds leave it clear, so there is one walk. If the explosion's body is too short and the reader throws before reaching the sink, there is no walk at all, and the manager is still empty.

Now take a single record with selector 12. Its low two bits are 0, so it is a sound, and `(12 >> 2) & 3` is 3, so three ticks follow. Each tick goes through `ChangeEffects()`, and `Check` walks afterwards in both versions. Ticks are where fading and shrinking could push a value below zero, so the case that matters most keeps its check after every record that has ticks.

Teardown has to move as well. `sync.Stop()` at the end of the run would force the world into existence just to stop it, so it becomes the destructor of `WorldParts`. The destructor body runs before the members are destroyed, so the sync is still stopped while the chunk manager it refers to is alive. I declare `parts` before `effects` in the sink, so the effects still go first, as they do now.

There is one side effect to keep in mind. If any of the four constructors draws from the game's random generator, which I doubt but have not confirmed, the effects after it would receive different numbers than today, and an old corpus file could expand into slightly different particles. Each input would still behave the same way on every replay, because nothing carries over between runs, and that repeatability is the property the corpus needs.

The fuzz target is its own test, so what I would pin down is that the oracle is intact. Temporarily making a tick leave a negative `scale` should trap at the record whose ticks produced it, and so should a negative `alpha` set inside `CreateFromRecord`, provided the new effect is already visited by `ForEachLive`. Replaying the existing corpus before and after should give the same verdict for each file, and the gain should show in the runs per second.

@@ -9,10 +9,15 @@
 // Input: records of {selector byte, u16 length, body}; the selector's low two bits pick the
 // packet (18, 19, 81, 97) and its next bits how many ticks follow (0 to 3); at most 24 records a run,
 // so a run stays short while the effects it makes pile up.
+//
+// Runs per second count here, so a run does no work that cannot matter to it: the world, its chunks
+// and the environment are made only if the reader asks for them, and the walk over the effects is
+// left out after a record that neither reached the effects nor ticked them (the last walk stands).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "content/gamerandom.h"
 #include "effects/effect.h"
@@ -81,11 +86,22 @@
     return *registry;
 }
 
+// The parts of the client's world that the sink must be able to name but the four packets are not
+// about. They are costly to make next to a short run.
+struct WorldParts {
+    ~WorldParts() { sync.Stop(); }
+
+    WorldNS::Data world;
+    WorldNS::ChunkManager chunks;
+    WorldNS::ClientChunkSync sync{chunks, [](int32_t, int32_t) {}, true};
+    EnvirmentNS::EnvirmentClient environment{world, false};
+};
+
 class Sink : public ClientWorldSink {
 public:
-    WorldNS::Data& WorldData() override { return world; }
-    WorldNS::ClientChunkSync& ChunkSync() override { return sync; }
-    EnvirmentNS::EnvirmentClient& Environment() override { return environment; }
+    WorldNS::Data& WorldData() override { return Parts().world; }
+    WorldNS::ClientChunkSync& ChunkSync() override { return Parts().sync; }
+    EnvirmentNS::EnvirmentClient& Environment() override { return Parts().environment; }
     int32_t SoundCount() const override { return SOUNDS; }
     void PlaySound(int32_t id) override
     {
@@ -94,19 +110,32 @@
     void PlayThunder() override {}
     void AddBlockAnimation(const BlockAnimationRecord&) override {}
     void SetCrackStage(int32_t, int32_t, bool, int32_t) override {}
-    void PlayEffectEvent(const EffectEvent& event) override { effects.PlayEvent(event); }
+    void PlayEffectEvent(const EffectEvent& event) override { ChangeEffects().PlayEvent(event); }
     void CreateEffect(int32_t type, double x, double y, double sx, double sy, double spin, double scale, double alpha,
                       uint32_t tint, int32_t life, bool gravity) override
     {
-        effects.CreateFromRecord(type, x, y, sx, sy, spin, scale, alpha, tint, life, gravity);
+        ChangeEffects().CreateFromRecord(type, x, y, sx, sy, spin, scale, alpha, tint, life, gravity);
     }
-    void SpawnExplosion(double x, double y) override { effects.SpawnExplosion(x, y); }
+    void SpawnExplosion(double x, double y) override { ChangeEffects().SpawnExplosion(x, y); }
 
-    WorldNS::Data world;
-    WorldNS::ChunkManager chunks;
-    WorldNS::ClientChunkSync sync{chunks, [](int32_t, int32_t) {}, true};
-    EnvirmentNS::EnvirmentClient environment{world, false};
+    // The effects for a packet or a tick to change. The mark is set before the change begins, so it
+    // stands also when the change throws halfway.
+    EffectNS::Effect& ChangeEffects()
+    {
+        effectsChanged = true;
+        return effects;
+    }
+    // The world's parts, made at the first call of the run: each run that needs them has its own.
+    WorldParts& Parts()
+    {
+        if (!parts) parts = std::make_unique<WorldParts>();
+        return *parts;
+    }
+
+    std::unique_ptr<WorldParts> parts;
     EffectNS::Effect effects{nullptr, &Registry()};
+    // The effects may differ from those that the last Check walked.
+    bool effectsChanged = false;
 };
 
 Kelvane::NetworkClient& Network()
@@ -119,6 +148,9 @@
 {
     if (reader.HeldStream() != nullptr) __builtin_trap();
     if (sink.effects.Count() > EffectNS::Effect::MAX_EFFECTS) __builtin_trap();
+    // Effects that nothing reached since the last walk are the ones it accepted.
+    if (!sink.effectsChanged) return;
+    sink.effectsChanged = false;
     sink.effects.ForEachLive([](EffectNS::Entity& e) {
         if (e.alpha < 0 || e.scale < 0 || e.disappearTime < 0) __builtin_trap();
     });
@@ -155,10 +187,9 @@
         } catch (const std::exception&) {
             // The engine drops the packet.
         }
-        for (int i = 0; i < ((selector >> 2) & 3); ++i) sink.effects.Tick();
+        for (int i = 0; i < ((selector >> 2) & 3); ++i) sink.ChangeEffects().Tick();
         Check(sink, reader);
     });
     sink.effects.Clear();
-    sink.sync.Stop();
     return 0;
 }
